Blanks typed around a contact's call, location, mode or band change what the ADIF export writes. A US call with a leading blank is not recognised as a US call, "NY " is not treated as a state, "PH " is exported as CW, and a padded band loses its frequency. A call of nothing but blanks even passes as ready for a logbook.

Surrounding blanks in these fields should not affect the export, and the call, band and name tags should be written without them. A call or location holding only blanks should count as empty. The comment text should stay as stored.

The export already tolerates blanks in some places: frequencyInBand trims the frequency before it tests or returns it, and adifAge trims the age before it reads it. The call, location, mode, band and name are used exactly as they are stored. The record is made of plain text fields, and the time helpers are documented as coping with times kept as typed, so a stray blank in a call or location is an ordinary thing to find in a log. The cause of the problem is that decisions about country, mode and band are made on text that can still carry those blanks.

The location is the most sensitive field, because values() branches on location.size() == 2. "NY " has size 3, so a US contact never reaches the line that sets v.state. The opposite error exists too: a location of two blanks has size 2 and is treated as a state or province, although nothing was logged. The call has a similar weakness. startsWithUsPrefix compares one character, probably the first, with A, K, N and W, so " K1ABC" fails that test and the contact goes to the branch for other calls, which is probably the Canadian one.

The mode comparison ignores case but not blanks, so "PH " is unequal to "PH" and the contact is exported as CW. The band goes straight to BandLimits::of, which accepts only exact band codes. With band " 20" and frequency 14.025 there are no limits, so the frequency is dropped although it lies in the 20 metre band. Neither result gives the operator any sign that a blank is the reason.

I want one small helper that returns a record's field without its surrounding blanks, used wherever this file interprets one of these fields or writes it as a tag of its own. Trimming inside startsWithUsPrefix alone would not help the location's length or the tags. Making hasText ignore blanks would drop empty-looking tags, but it would still write " K1ABC" with its blank. Cleaning the stored record is not this writer's job either, since it receives the records as const.

In appendRecord the call, band and name tags have to use the trimmed text for both the hasText test and the written value. If only the test changed, the tag would still carry the blanks and its length would count them. Today " K1ABC" is written as "<Call:6> K1ABC", and it becomes "<Call:5>K1ABC". Band " 20" gives "<Band:4> 20M" today and "<Band:3>20M" afterwards. A field of blanks alone trims to empty text, so its tag is left out.

Taking " K1ABC" with location "NY " and mode "PH " as a whole, the present code misses the state because of the location's length and sets modeText to "CW". With trimmed values the location is "NY", the call begins with K, v.state becomes "NY" and modeText becomes "SSB". A clean record gives the same result as before, because trimming leaves its text unchanged.

There is one consequence for callers. logbookReady depends on hasText of the call, and a call of two blanks passes that test today because blanks are printable ASCII. After the change such a contact is not ready, so document() should list its line among refusedLines. That is the right answer, since the header describes a contact without a call as one that logbooks refuse. I leave the comment alone: it repeats the name and the other remarks as free text, no decision depends on it, and its spacing is better kept as stored.

Tests should pin a padded US call with a padded state, a location of only blanks giving neither country nor state, "PH " giving SSB, and a padded band keeping its in-band frequency. They should also check the exact call, band and name tags with their lengths, and that a call of blanks clears logbookReady and writes no call tag. One more case should show that a name with surrounding blanks still appears unchanged in the comment while its own tag is trimmed.

@@ -50,14 +50,21 @@
     return c == QLatin1Char('A') || c == QLatin1Char('K') || c == QLatin1Char('N') || c == QLatin1Char('W');
 }
 
+// A field without the blanks typed around it. They mean nothing, but would hide a US prefix, make
+// a state too long to be one, or keep a mode or band code from being recognised.
+QString trimmedField(const QsoRecord& record, QsoRecord::Field field)
+{
+    return record[field].trimmed();
+}
+
 // The frequency is written only inside the record's band: an edit that changed the band and kept
 // the old frequency would otherwise give "20M" beside 7.020, which logbooks flag or refuse.
 QString frequencyInBand(const QsoRecord& record)
 {
-    const QString text = record[QsoRecord::Frequency].trimmed();
+    const QString text = trimmedField(record, QsoRecord::Frequency);
     if (text.isEmpty())
         return {};
-    const auto limits = BandLimits::of(record.band());
+    const auto limits = BandLimits::of(trimmedField(record, QsoRecord::Band));
     bool ok = false;
     const double mhz = text.toDouble(&ok);
     return ok && limits && limits->contains(mhz) ? text : QString();
@@ -142,9 +149,11 @@
     v.date8 = adifDate(r[QsoRecord::Date]);
     v.time4 = adifTimeOn(r[QsoRecord::Time]);
 
-    const QString& location = r.spc();
+    const QString call = trimmedField(r, QsoRecord::Call);
+    // The length tells a state or province from a DX location, so blanks must not count in it.
+    const QString location = trimmedField(r, QsoRecord::Spc);
     if (location.size() == 2) {
-        if (startsWithUsPrefix(r.call())) {
+        if (startsWithUsPrefix(call)) {
             v.state = location;
             if (location.compare(QLatin1String("HI"), Qt::CaseInsensitive) == 0) {
                 v.country = QStringLiteral("Hawaii");
@@ -168,8 +177,10 @@
         v.dxcc = countries_.dxcc(v.country);
     }
 
-    v.modeText = r.mode().compare(QLatin1String("PH"), Qt::CaseInsensitive) == 0 ? QStringLiteral("SSB")
-                                                                                 : QStringLiteral("CW");
+    const QString mode = trimmedField(r, QsoRecord::Mode);
+    v.modeText = mode.compare(QLatin1String("PH"), Qt::CaseInsensitive) == 0 ? QStringLiteral("SSB")
+                                                                             : QStringLiteral("CW");
+    // The comment is free text and repeats its fields as stored.
     v.comment.reserve(9 + r[QsoRecord::Name].size() + 6 + r[QsoRecord::Age].size() + 2 + r[QsoRecord::Other].size());
     v.comment += QStringLiteral("Cubwave  ") + r[QsoRecord::Name];
     if (!r[QsoRecord::Age].isEmpty())
@@ -178,7 +189,7 @@
         v.comment += QStringLiteral("  ") + r[QsoRecord::Other];
     v.freq = frequencyInBand(r);
     v.age = adifAge(r[QsoRecord::Age]);
-    v.logbookReady = !v.date8.isEmpty() && isTimeOfDay(r[QsoRecord::Time], v.time4) && hasText(r.call());
+    v.logbookReady = !v.date8.isEmpty() && isTimeOfDay(r[QsoRecord::Time], v.time4) && hasText(call);
     return v;
 }
 
@@ -219,16 +230,19 @@
 
 void AdifWriter::appendRecord(QByteArray& out, const QsoRecord& r, const AdifValues& v) const
 {
-    if (hasText(r.call()))
-        appendTag(out, "<Call:", r.call());
+    const QString call = trimmedField(r, QsoRecord::Call);
+    const QString band = trimmedField(r, QsoRecord::Band);
+    const QString name = trimmedField(r, QsoRecord::Name);
+    if (hasText(call))
+        appendTag(out, "<Call:", call);
     if (!v.date8.isEmpty()) {
         // The date tag carries its type indicator: "<Qso_Date:8:d>".
         out.append("<Qso_Date:8:d>");
         appendAscii(out, v.date8);
         out.append(' ');
     }
-    if (hasText(r.band()))
-        appendTag(out, "<Band:", QString(r.band() + QLatin1Char('M')));
+    if (hasText(band))
+        appendTag(out, "<Band:", QString(band + QLatin1Char('M')));
     appendTag(out, "<Mode:", v.modeText, false);
     out.append(kCrLf);
 
@@ -248,8 +262,8 @@
     }
     if (hasText(v.state))
         appendTag(out, "<State:", v.state);
-    if (hasText(r[QsoRecord::Name]))
-        appendTag(out, "<Name:", r[QsoRecord::Name]);
+    if (hasText(name))
+        appendTag(out, "<Name:", name);
     appendTag(out, "<Comment:", v.comment, false);
     out.append(kCrLf);
 
